The batch reader finds out that its server session was replaced only when the server refuses a fetch or a close, and it then spends another query to confirm it. Closing a reader whose connection is down also waits for a reconnection just to close a cursor that no longer exists. A session replaced while the cursor is being opened leaves the reader remembering the wrong session. The reader should recognise a replaced session before using it, still raising the same lost-session message, though its detail may differ. It should close without reconnecting when the connection is already down, and always remember the session that holds its cursor.

The reader depends on one fact: a server cursor belongs to the session that declared it. Today it stores the answer of `pg_backend_pid()` in `FSessao` and compares it only after something has failed. `Proximo` sends `fetch forward`, and only if that raises does `SessaoSubstituida` run another `select pg_backend_pid()::text`. `Fechar` follows the same pattern with `close`. So the usual way to notice a replaced session is to send it a statement about a cursor it never had, and have the server refuse it.

That refusal has a cost. The direct path logs server errors and keeps the last one, so an expected situation leaves a misleading missing-cursor error behind. It also takes two round trips to learn something the client library already knows. `TConexaoServidorDBO` declares `ProcessoServidor`, which gives the same process number after the usual connection check and without a round trip. With that, the question is cheap enough to ask before each fetch as well as after a failure.

Closing is worse. `Fechar` sends its statement even when the connection is down, and the connection's contract is to wait for the server for as long as it takes. The destructor calls `Fechar`, so destroying a reader can block until the server returns, and its try block does not help, because waiting raises nothing. A connection that was closed on purpose would also be reopened just for this. `Conectado` answers from the socket without reconnecting, so I ask it first and return when it says no: the cursor went with the session. If the connection is up, `SessaoSubstituida` then decides whether the session is still the right one.

Opening needs care, because an early check makes a wrong `FSessao` much more harmful. Today the process number is read together with the `cursor_tuple_fraction` setting, and the declaration goes afterwards. If the session drops between the two outside a transaction, the declaration runs on the new session while `FSessao` names the old one. Fetches still work, because nobody compares the two until an error occurs, but a cancelled fetch would then be reported as a lost session. With a check before each fetch, the same mismatch would reject a perfectly good cursor, so the two changes have to go together.

Simply reading the process after the declaration is not quite enough. The session could also drop just after the cursor was declared, and the reader would then remember a session without a cursor. `DeclararCursor` therefore asks before and after. Equal answers mean one session held throughout. If they differ, it looks the name up in `pg_cursors`: when the cursor is there, the declaration ran on the new session and that session is the one to remember. Otherwise the loop opens the cursor again. The name cannot collide, because the loop only repeats when the current session was found without it. In the normal case opening still takes two round trips, the setting and the declaration.

I considered recognising the loss by the SQLSTATE of a missing cursor instead. That would still need the refused statement, and it would confuse a replaced session with a cursor that disappeared inside the same session, for example after the caller rolled back the transaction that declared it. Comparing processes keeps those cases apart. I keep the existing catch blocks too, since a session can still drop between the check and the statement. There the fetch is run again on the new session and refused, and the comparison afterwards recognises it.

Take a query of 1500 rows with the default batch of 1000, cursor `efd_lote_1`, declared by process 4711. After the first batch the session is replaced by process 4720, outside a transaction. Today the second `Proximo` sends `fetch forward 1000 from efd_lote_1` to 4720, gets an error, asks for the process, sees that 4720 differs from 4711, and raises `EErroServidorBD` with the server's text in `Detalhe`. With the new code `SessaoSubstituida` answers true first and no fetch is sent. The exception has the same `Mensagem` and `ConexaoPerdida` set, and its `Detalhe` names `efd_lote_1` and process 4711.

If the same reader is destroyed while the server is down, `Fechar` today sends `close efd_lote_1` and the connection starts waiting. With the new code `Conectado` is false and `Fechar` returns at once. The session is re-established when the caller next needs it.

One consequence is visible when a transaction is open. If the connection drops right after the last batch has been read, `close` today raises the lost transaction from `Proximo`, although every row has arrived. Now the rows are returned and the caller probably meets the lost transaction at its next statement, which the connection refuses until a rollback. I think that is right, since the read itself is complete. When the loss comes before a fetch, `SessaoSubstituida` swallows what its own check raises and the fetch then raises the connection's error, as it does now.

`OnValidaVersao` is raised after every connection check, so asking for the process before each fetch raises it more often. Its handler is probably cheap, but that still has to be checked. `BlocoSPEDEscrita` loops on `Proximo` and needs no change, because batches and return values stay as they are.

Tests should terminate the backend between two batches and check the message, `ConexaoPerdida`, and that `UltimoErroServidor` holds no missing-cursor refusal when the drop was already noticed. Another should close the connection, destroy the reader, and check that `Conectado` is still false. A session replaced during opening is harder to provoke, but if it can be arranged, the test should read every row to the end.

@@ -11,6 +11,41 @@
 // Cursors of readers open at the same time (a parent's and a child's) need names of their own.
 std::atomic<int> gCursores{0};
 
+// The server process of the session in use, after the connection check and without a round trip.
+// Cursors exist on the direct path alone, so the connection given here is always of that path.
+QByteArray SessaoAtual(TConexaoServidor* Conexao) {
+    return static_cast<TConexaoServidorDBO*>(Conexao)->ProcessoServidor().toLatin1();
+}
+
+// Declares the cursor and returns the session that holds it. When the session was replaced on
+// the way, the cursor is on the new one if the declaration ran there; if it went with the old
+// one, it is declared again.
+QByteArray DeclararCursor(TConexaoServidor* Conexao, const QString& Cursor, const QString& Sql) {
+    for (;;) {
+        const QByteArray antes = SessaoAtual(Conexao);
+        // A cursor is planned for its first rows unless told otherwise; the whole result is read.
+        Conexao->LerBytes(
+            QStringLiteral("select set_config('cursor_tuple_fraction', '1', false)"));
+        Conexao->LerBytes(QStringLiteral("declare ") + Cursor +
+                          QStringLiteral(" no scroll cursor with hold for ") + Sql);
+        const QByteArray depois = SessaoAtual(Conexao);
+        if (depois == antes ||
+            Conexao->LerBytes(
+                       QStringLiteral("select name::text from pg_cursors where name = '%1'")
+                           .arg(Cursor))
+                .has_value())
+            return depois;
+    }
+}
+
+[[noreturn]] void LancarSessaoPerdida(const QString& Detalhe) {
+    TErroServidor erro;
+    erro.Mensagem = TLeitorLotesSPED::MensagemSessaoPerdida();
+    erro.Detalhe = Detalhe;
+    erro.ConexaoPerdida = true;
+    throw EErroServidorBD(erro);
+}
+
 }  // namespace
 
 TLeitorLotesSPED::TLeitorLotesSPED(TConexaoServidor* Conexao, const QString& Sql, int TamanhoLote)
@@ -22,14 +57,7 @@
         FSql = Sql;
         return;
     }
-    // A cursor is planned for its first rows unless told otherwise; the whole result is read.
-    // The session that holds the cursor is noted in the same round trip.
-    FSessao = FConexao
-                  ->LerBytes(QStringLiteral("select pg_backend_pid()::text from "
-                                            "set_config('cursor_tuple_fraction', '1', false)"))
-                  .value_or(QByteArray());
-    FConexao->LerBytes(QStringLiteral("declare ") + FCursor +
-                       QStringLiteral(" no scroll cursor with hold for ") + Sql);
+    FSessao = DeclararCursor(FConexao, FCursor, Sql);
     FAberto = true;
 }
 
@@ -51,6 +79,14 @@
         FConexao->AbrirSQL(FSql, Dados);
         return !Dados.IsEmpty();
     }
+    // A session that replaced the cursor's own never had it: nothing is fetched there.
+    if (SessaoSubstituida()) {
+        FAberto = false;
+        FFim = true;
+        LancarSessaoPerdida(
+            QStringLiteral("O cursor %1 ficou na sessão encerrada (processo %2 do servidor).")
+                .arg(FCursor, QString::fromLatin1(FSessao)));
+    }
     try {
         FConexao->AbrirSQL(QStringLiteral("fetch forward %1 from ").arg(FTamanhoLote) + FCursor,
                            Dados);
@@ -60,11 +96,7 @@
             throw;
         FAberto = false;
         FFim = true;
-        TErroServidor erro;
-        erro.Mensagem = MensagemSessaoPerdida();
-        erro.Detalhe = MensagemExcecao(e);
-        erro.ConexaoPerdida = true;
-        throw EErroServidorBD(erro);
+        LancarSessaoPerdida(MensagemExcecao(e));
     }
     if (Dados.IsEmpty()) {
         FFim = true;
@@ -83,6 +115,10 @@
     if (!FAberto)
         return;
     FAberto = false;
+    // With the connection down the cursor is gone: no new session is waited for just to close
+    // it. One already in place of the cursor's own is not asked to close it either.
+    if (!FConexao->Conectado() || SessaoSubstituida())
+        return;
     try {
         FConexao->LerBytes(QStringLiteral("close ") + FCursor);
     } catch (const std::exception& e) {
@@ -94,8 +130,7 @@
 
 bool TLeitorLotesSPED::SessaoSubstituida() {
     try {
-        return FConexao->LerBytes(QStringLiteral("select pg_backend_pid()::text"))
-                   .value_or(QByteArray()) != FSessao;
+        return SessaoAtual(FConexao) != FSessao;
     } catch (...) {
         // The caller raises what the cursor's statement met.
         return false;
